Links that users write in BBCode or Markdown should reach a rich text editor as written. Today renderMessage puts a quoted Markdown title or angle brackets into the address, and it cuts a Markdown label at the first "](" even when that belongs to an image inside the label. Line breaks in link text are lost. When the chosen format writes HTML, tags and character references inside link text show as raw characters, and references in the address are escaped twice. Fix these cases, show the title as the link's title, and keep expected words and targets matching.

renderMessage turns each link the user wrote into an anchor for the editor, and it records the words and the target that must be found there afterwards. Two pieces of code share that job: writtenLink reads the markup, and ParagraphWriter::link writes the anchor. Both treat a link as one address plus one flat string of text, and the faults come from that simplification.

The Markdown branch of writtenLink takes everything between "](" and the final ")" and passes it to trimmed, which strips blanks and quotes from the two ends. That works for a bare or quoted address, but not for an address followed by a title. For `[Deals](/t/1 "Fresh deals")` the target becomes `/t/1 "Fresh deals`, because only the closing quote is at an end. The anchor then reads `<a href="/t/1 &quot;Fresh deals">Deals</a>` and leads nowhere useful.

Angle brackets around the address fail in a similar way. trimmed does not know them, so `</t/1>` keeps its brackets. It does not start with "/", "#" or "?" and has no scheme, so it gets "http://" in front. The label has its own weakness: markup.find("](") takes the first such pair, so in `[![Deal](pic.png)](/t/1)` the label is `![Deal` and the address is `pic.png)](/t/1`.

The second group of faults appears when keepHtml is set. Outside links, tags go through writer.markup and text goes through writer.text with references kept. Link text goes to writer.link instead, which always calls appendHtmlEscaped. Take `[url=/t/1?a=1&amp;b=2]<b>Fish</b> &amp; chips[/url]`. The href comes out as `/t/1?a=1&amp;amp;b=2`, and the text as `&lt;b&gt;Fish&lt;/b&gt; &amp;amp; chips`. The reader therefore sees the tags and a literal `&amp;`, and the link carries a parameter named `amp;b`.

The expected words for that input are `<b>Fish</b>`, `&amp;` and `chips`, so they agree with the wrong display. They have to change together with the HTML. If only the HTML were corrected, the check after the write would look for text that no reader should see, and the user would probably be warned about a loss that did not happen. One routine should write a stretch of text and note its words, both inside and outside links. I move the body of the plain lambda into renderText for that purpose.

Line breaks are the third group. link appends the address string in one go, so a break inside link text stays a raw newline in the HTML, which a browser shows as a blank. Ordinary text gets `<br>` for the same break and a new paragraph for a blank line. The writer already has that logic in text and endLine, so I want link text to pass through it rather than have a second splitter beside it.

This is why I split the writer's link into beginLink and endLink instead of giving link more parameters. beginLink builds the opening tag, keeps it in linkTag_ and calls open, which writes the paragraph or break first and then the tag. Text and tags that follow use the existing methods, and endLink closes the anchor. link remains as a short composition of the two for addresses found in plain text, so their output keeps its form.

An anchor must not run across the end of a paragraph. When endLine meets a blank line, it therefore closes the anchor before `</p>`, and the next call to open writes linkTag_ again because linkOpen_ is false. `[url=/t/1]Fresh\r\ndeals[/url]` gives `<p><a href="/t/1">Fresh<br>deals</a></p>`. With a blank line between the two words it gives two paragraphs, each holding one word in its own anchor. The target is still recorded once, which is right because the user wrote one link.

Breaks at the very start or end of link text need separate care. People put the tags on their own lines, and a `<br>` at the start of the anchor would be an ugly result. withoutOuterBreaks drops the blank lines at both ends. Blanks on a line that has text stay, so ` Deal ` inside a one-line pair comes out as it does now: beginLink has already marked the line as having content, and escaped does not strip the leading blank.

For the Markdown destination I add markdownDestination. It looks for a title only when the content ends in a quote and an earlier quote of the same kind has a blank before it. An address that is quoted as a whole has its opening quote at position 0, where the search does not look, so trimmed handles it as before. The first example now gives `<a href="/t/1" title="Fresh deals">Deals</a>` with the target `/t/1`. I write the title as an attribute because the user typed it. It is not added to the words, because an editor's text would not contain it.

labelEnd counts brackets and takes the "]" that answers the opening one, provided "(" follows. If the brackets do not balance that way, it falls back to the first "](", so a label with a stray bracket is read as it is today. In the image example the link text becomes `![Deal](pic.png)` and the target `/t/1`. The image itself stays as written characters, which agrees with how renderMessage treats other markup. Whether findMarkup returns that whole construct as one piece still has to be checked; if it ends the piece earlier, the fallback gives the present result.

When the message is HTML, writtenLink also reads the references in the address and the title. It does so before the scheme test, so the completion to "http://" or "mailto:" judges the real address. The result is trimmed again, because a reference may stand for a quote or a blank. The BBCode example now has the href `/t/1?a=1&amp;b=2`, the text `<b>Fish</b> &amp; chips`, the words `Fish`, `&` and `chips`, and the target `/t/1?a=1&b=2`. Without keepHtml nothing is decoded, because there the characters are what the user means to show.

One kind of tag inside link text must not become markup: another anchor. HTML does not allow nested anchors, and a browser would close the outer one at the inner one. isLinkTag recognises opening and closing `a` tags but not longer names such as `abbr`, and renderLink leaves those pieces in the text. If a link has no text of its own, renderLink shows the target without reading references, because the target has been decoded already and a second reading could change it.

A test should pin the HTML, the words and the targets together for each case: a title in either kind of quote, an address in angle brackets, an image in a label, one break and one blank line in link text, and tags and references with keepHtml on. The same tagged link with keepHtml off should still show its tags as characters. A one-line link with blanks around its text and an address quoted as a whole belong there too, since both must come out as they do now. The caller in auto_insert.cpp passes the raw message and the format's HTML setting, so it needs no adjustment.

@@ -26,7 +26,8 @@
 }
 
 // Writes HTML line by line: a paragraph for each run of lines with something on them, <br>
-// between its lines, nothing for blank lines.
+// between its lines, nothing for blank lines. A link may span lines and paragraphs: it is
+// closed where a paragraph ends and opened again in the next.
 class ParagraphWriter {
 public:
     // Text, shown as it is (HTML's character references read when keepReferences); line
@@ -47,13 +48,25 @@
         open();
         out_ += html;
     }
+    // What is written until endLink is the text of a link; the title may be empty.
+    void beginLink(std::string_view target, std::string_view title) {
+        linkTag_ = "<a href=\"";
+        appendHtmlEscaped(linkTag_, target);
+        if (!title.empty()) {
+            linkTag_ += "\" title=\"";
+            appendHtmlEscaped(linkTag_, title);
+        }
+        linkTag_ += "\">";
+        open();
+    }
+    void endLink() {
+        closeLinkTag();
+        linkTag_.clear();
+    }
     void link(std::string_view target, std::string_view address) {
-        open();
-        out_ += "<a href=\"";
-        appendHtmlEscaped(out_, target);
-        out_ += "\">";
+        beginLink(target, {});
         appendHtmlEscaped(out_, address);
-        out_ += "</a>";
+        endLink();
     }
     std::string finish() {
         if (paragraphOpen_) out_ += "</p>";
@@ -86,11 +99,20 @@
         }
         breakPending_ = false;
         lineHasContent_ = true;
+        if (!linkTag_.empty() && !linkOpen_) {
+            out_ += linkTag_;
+            linkOpen_ = true;
+        }
+    }
+    void closeLinkTag() {
+        if (linkOpen_) out_ += "</a>";
+        linkOpen_ = false;
     }
     void endLine() {
         if (lineHasContent_) {
             breakPending_ = true;
         } else if (paragraphOpen_) {  // a blank line ends the paragraph
+            closeLinkTag();
             out_ += "</p>";
             paragraphOpen_ = breakPending_ = false;
         }
@@ -101,6 +123,8 @@
     bool paragraphOpen_ = false;
     bool breakPending_ = false;
     bool lineHasContent_ = false;
+    std::string linkTag_;  // the opening tag of the link being written; empty outside one
+    bool linkOpen_ = false;
 };
 
 void appendWords(std::vector<std::string>& words, std::string_view text) {
@@ -119,6 +143,24 @@
     return false;
 }
 
+// Writes a text between tags and notes its words; with keepHtml its character references
+// are read.
+void renderText(ParagraphWriter& writer, std::vector<std::string>& words, std::string_view text,
+                bool keepHtml) {
+    writer.text(text, keepHtml);
+    if (!keepHtml) return appendWords(words, text);
+    for (std::string& word : wordsOf(decodeHtmlReferences(text))) {
+        if (!holdsReference(word)) words.push_back(std::move(word));
+    }
+}
+
+// Whether an HTML tag opens or closes a link (<a ...>, </a>).
+bool isLinkTag(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return !tag.empty() && asciiLower(tag[0]) == 'a' &&
+           (tag.size() == 1 || !std::isalnum(static_cast<unsigned char>(tag[1])));
+}
+
 // Whether an address starts with a scheme ("http:", "mailto:").
 bool hasScheme(std::string_view address) {
     size_t i = 0;
@@ -133,6 +175,7 @@
 // A link the user wrote, as a rich editor should get it.
 struct WrittenLink {
     std::string target;
+    std::string title;  // of a Markdown link that has one
     std::string_view text;
 };
 
@@ -147,16 +190,70 @@
     return text;
 }
 
+// The text without the blank lines at either end; blanks on a line with text stay.
+std::string_view withoutOuterBreaks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, text.find_first_of("\r\n", last));
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t lineBreak = text.find_last_of("\r\n", first);
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Where the label of a Markdown link ends: at the "]" that answers its "[" when "(" follows,
+// since a label may hold an image or brackets; else at the first "](".
+size_t labelEnd(std::string_view markup) {
+    size_t depth = 0;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '[') ++depth;
+        if (markup[i] != ']' || --depth > 0) continue;
+        if (markup.substr(i + 1, 1) == "(") return i;
+        break;
+    }
+    return markup.find("](");
+}
+
+// What stands between the parentheses of a Markdown link.
+struct MarkdownDestination {
+    std::string_view address;
+    std::string_view title;
+};
+
+// Reads an address, in angle brackets or not, and the quoted title that may follow it after
+// a blank.
+MarkdownDestination markdownDestination(std::string_view inside) {
+    while (!inside.empty() && isBlank(inside.front())) inside.remove_prefix(1);
+    while (!inside.empty() && isBlank(inside.back())) inside.remove_suffix(1);
+    MarkdownDestination parts{inside, {}};
+    if (!inside.empty() && (inside.back() == '"' || inside.back() == '\'')) {
+        for (size_t open = 1; open + 1 < inside.size(); ++open) {
+            if (inside[open] != inside.back() || !isBlank(inside[open - 1])) continue;
+            parts.address = inside.substr(0, open);
+            parts.title = inside.substr(open + 1, inside.size() - open - 2);
+            break;
+        }
+    }
+    parts.address = trimmed(parts.address);
+    if (parts.address.size() > 2 && parts.address.front() == '<' && parts.address.back() == '>') {
+        parts.address = parts.address.substr(1, parts.address.size() - 2);
+    }
+    return parts;
+}
+
 // The link in a piece of markup the user wrote: a BBCode [url], [link] or [email] pair, or a
 // Markdown link. Nothing for other markup (tags, images) or a pair whose opening never ends.
-std::optional<WrittenLink> writtenLink(std::string_view markup) {
+// With html, character references in the address and the title are read.
+std::optional<WrittenLink> writtenLink(std::string_view markup, bool html) {
     if (markup.size() < 4 || markup.front() != '[') return std::nullopt;
     WrittenLink link;
     bool mail = false;
-    if (const size_t label = markup.find("](");
+    if (const size_t label = labelEnd(markup);
         label != std::string_view::npos && markup.back() == ')') {
         link.text = markup.substr(1, label - 1);
-        link.target = trimmed(markup.substr(label + 2, markup.size() - label - 3));
+        const MarkdownDestination destination =
+            markdownDestination(markup.substr(label + 2, markup.size() - label - 3));
+        link.target = destination.address;
+        link.title = destination.title;
     } else {
         size_t nameEnd = 1;
         std::string name;
@@ -182,8 +279,12 @@
             return std::nullopt;
         }
     }
+    if (html) {
+        link.target = trimmed(decodeHtmlReferences(link.target));
+        link.title = decodeHtmlReferences(link.title);
+    }
     if (link.target.empty()) return std::nullopt;
-    if (trimmed(link.text).empty()) link.text = {};
+    link.text = trimmed(link.text).empty() ? std::string_view() : withoutOuterBreaks(link.text);
     // A target without a scheme is completed as the forum would read it: an e-mail address
     // to mailto:, a host and path to http://; one that starts at "/", "#" or "?" stays
     // within the forum.
@@ -196,6 +297,30 @@
     }
     link.target.insert(0, mail || mailAddress ? "mailto:" : "http://");
     return link;
+}
+
+// Writes a link the user wrote, and notes its words and its target. With keepHtml the tags in
+// its text stay markup, except those of another link, which a link cannot hold.
+void renderLink(ParagraphWriter& writer, RenderedMessage& rendered, const WrittenLink& link,
+                bool keepHtml) {
+    writer.beginLink(link.target, link.title);
+    if (link.text.empty()) {
+        renderText(writer, rendered.words, link.target, false);  // its references are read
+    } else {
+        size_t at = 0;
+        if (keepHtml) {
+            for (const TextSpan& span : findMarkup(link.text)) {
+                const std::string_view piece = link.text.substr(span.begin, span.end - span.begin);
+                if (piece.front() != '<' || isLinkTag(piece)) continue;
+                renderText(writer, rendered.words, link.text.substr(at, span.begin - at), true);
+                writer.markup(piece);
+                at = span.end;
+            }
+        }
+        renderText(writer, rendered.words, link.text.substr(at), keepHtml);
+    }
+    writer.endLink();
+    rendered.targets.push_back(link.target);
 }
 
 // Targets compared as editors may rewrite them: letter case, a trailing slash.
@@ -234,12 +359,7 @@
     auto nextLink = links.begin();
     size_t at = 0;
     auto plain = [&](size_t end) {
-        const std::string_view piece = message.substr(at, end - at);
-        writer.text(piece, keepHtml);
-        if (!keepHtml) return appendWords(rendered.words, piece);
-        for (std::string& word : wordsOf(decodeHtmlReferences(piece))) {
-            if (!holdsReference(word)) rendered.words.push_back(std::move(word));
-        }
+        renderText(writer, rendered.words, message.substr(at, end - at), keepHtml);
     };
     while (nextMarkup != markup.end() || nextLink != links.end()) {
         const bool linkFirst = nextMarkup == markup.end() ||
@@ -260,13 +380,10 @@
                 plain(nextMarkup->begin);
                 writer.markup(piece);
                 at = nextMarkup->end;
-            } else if (const std::optional<WrittenLink> link = writtenLink(piece)) {
+            } else if (const std::optional<WrittenLink> link = writtenLink(piece, keepHtml)) {
                 // A link the user wrote becomes a link the editor writes in its own markup.
                 plain(nextMarkup->begin);
-                const std::string_view text = link->text.empty() ? link->target : link->text;
-                writer.link(link->target, text);
-                appendWords(rendered.words, text);
-                rendered.targets.push_back(link->target);
+                renderLink(writer, rendered, *link, keepHtml);
                 at = nextMarkup->end;
             }
             // Any other markup stays in the text around it, shown as it was written.
